Assigning a character outside ASCII to `keyboard_lastchar` stores only the first byte of its UTF-8 form. Reading the variable back then gives a different character: "é" comes back as "Ã". Since the variable holds a 16-bit character code, any character that fits that code should read back as it was written. ASCII text, empty strings and non-string values should behave as they do today.

The getter and the setter of `keyboard_lastchar` disagree about what the variable holds. `GetLastChar` treats it as a 16-bit code and returns the UTF-8 form of that code. `SetLastChar` takes `text[0]`, casts it through `unsigned char` and hands that single byte to the `setLastChar` hook as if it were the whole character. For ASCII the byte and the code are equal, so the mismatch only shows with longer UTF-8 sequences.

Writing "é", which is the bytes C3 A9, currently passes 195. Provided the input code keeps that number, the getter encodes it as "Ã". Decoding the character instead passes 233, which encodes back to "é". For "€", the bytes E2 82 AC, the hook gets 226 now and will get 8364. "A" gives 65 either way.

The fix belongs in the setter, because the getter's 16-bit view is the one that can represent these characters. `core/Support_Utf8.h` offers two kinds of reader. `UTF8_DecodeNextFull` returns code points above 16 bits, which do not fit here, and turns malformed input into U+FFFD, so a lone high byte would stop passing as itself. `UTF8_Decode` returns exactly a `uint16_t`, but it treats every lead byte as the start of at most three bytes. I therefore use `UTF8_Decode` only for lead bytes from 0xC0 to 0xEF, which start two- and three-byte sequences. Every other lead byte goes through as its own value, just as now.

That leaves the edges. A sequence cut short by the terminator decodes to 0, and passing 0 would erase the last character, so in that case I fall back to the lead byte: a lone C3 still gives 195. A four-byte character cannot fit the 16-bit code and still passes its lead byte, for example 240. An empty string still gives 0, and so does a string value whose text is null. The decoder does not validate continuation bytes, so a malformed pair such as C3 followed by "A" will pass 193 instead of 195; I accept that for text that is not valid UTF-8. A non-string value still returns before any of this.

The hook takes an `int32_t`, so its type already carries the larger codes, although its parameter is named `byte`. The matching `lastChar` hook returns `uint16_t`, so the input code probably stores 16 bits, but whoever installs `setLastChar` still has to be checked for narrowing to 8 bits. A test should install a pair of hooks around a `uint16_t` and check that "A", "é" and "€" read back unchanged. It should also pin 195 for a lone C3, 240 for a four-byte character, 0 for an empty string, and no hook call for a number.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The 16-bit code of a text's first character, the form the last character is kept in; 0 for an
+// empty text.
+int32_t FirstCharCode(const char* text) {
+    // The byte goes through unsigned char, so values above 127 count as 128 to 255, not negative.
+    int32_t lead = static_cast<unsigned char>(text[0]);
+    // Only lead bytes 0xC0 to 0xEF start a sequence of two or three bytes. ASCII and stray
+    // continuation bytes stand for themselves, and so does the lead byte of a four-byte
+    // sequence, whose code does not fit 16 bits.
+    if (lead < 0xC0 || lead > 0xEF) return lead;
+    // A sequence cut short by the terminator decodes to 0; its lead byte is used instead.
+    int32_t code = UTF8_Decode(text);
+    return code != 0 ? code : lead;
+}
+
 // The last character as a one-character string: the UTF-8 form of its 16-bit code.
 bool GetLastChar(ZOObjectBase*, int32_t, RValue& out) {
     // Code 0 gives an empty string, not a NUL character.
@@ -61,14 +75,14 @@
     return true;
 }
 
-// Only a string acts: its first byte (0 for an empty string) becomes the last character.
+// Only a string acts: its first character (0 for an empty string) becomes the last character.
 bool SetLastChar(ZOObjectBase*, int32_t, const RValue& value) {
     // Writing a non-string is accepted and changes nothing.
     if ((value.kind & KIND_MASK) != VALUE_STRING) return true;
     const char* text = RValue_GetText(value);
-    // The byte goes through unsigned char, so values above 127 pass as 128 to 255, not negative.
-    // Only the first byte of a multi-byte character is passed.
-    int32_t first = text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
+    // The hook gets the code GetLastChar encodes, so a character of up to 16 bits reads back as
+    // it was written.
+    int32_t first = text != nullptr ? FirstCharCode(text) : 0;
     if (Hooks().setLastChar != nullptr) Hooks().setLastChar(first);
     return true;
 }
